When context lines are asked for, the console reads them again from the searched file. If that file cannot be opened again, if reading it fails partway, or if it no longer has lines that come before a reported line, the context is left out without a word. The user then cannot tell missing context from a match that simply stands at the edge of the file. Standard error should name the file and the reason, once per file. Standard output must stay the same, and reaching the real end of a file must stay silent.

Context lines come from a second read of the file, made after the search has already reported a line. `OpenFile` calls `OpenTextSource`, which fills `reason` when it returns nothing, but `reason` is a local variable that nobody looks at. The comment there justifies this by saying that the run has already said what it could not read. That holds for a file the search itself failed on. It does not hold for one that the search read well and that was deleted, or lost its read permission, before the second open.

`ContextLines` has the same silence in a different form. Its loop stops when `start` is negative or when `ReadLine` returns false, and the function then simply ends. Three situations lead there: the file really ends, a read of the source fails, or the file has become shorter since it was searched. Only the first is normal, and at present all three look alike to the user.

`LineIndex` already offers what I need to separate them. `Failed()` is true once a read of the source has failed, and `FailReason()` gives the words for it. For the third situation the line numbers are enough. A range whose `last` is below `FNumber`, the reported line in hand, covers only lines that the search must have passed to reach that line. If such a line is missing, the file has fewer lines than before. This relies on `FNumber` being set before the range is requested, which has to be checked in `BeginReported`.

To know whether a range ended short, I have to move `number` out of the `for` statement so that it survives the loop. After the loop, `number > last` means that every requested line was written, whether the loop ended on its bound or because the final line had no successor. In the other case `number` is the first line that could not be given. This is simpler than comparing `FLastWritten` with `last`, because it describes this one range and no earlier state.

Suppose line 8 is reported with two lines before it, and the file has meanwhile been cut to 3 lines. The range is 6 to 7. Today `StartOf(6)` gives -1, the loop body never runs, and nothing is said. With the change, `number` is 6 after the loop, `Failed()` is false and `last` is 7, which is below 8. `ReportError` therefore gets the file name and "context lines: The file has fewer lines than when it was searched".

The opposite example must stay quiet. If line 10 of a 10-line file is reported with two lines after it, the range is 11 to 12. `StartOf(11)` is again -1 and `number` stays at 11, but `last` is 12, which is not below 10, and no read has failed. The function returns without a message, because asking for lines past the end is how trailing context normally finishes. If a read had failed there, the message would appear with the reason from `FailReason()`.

The message should come once per file, not once per reported line. For the open, `FOpenTried` already ensures this. For a range that ends short I release `FIndex` and `FSource` after reporting. `FOpenTried` remains true, so the next `OpenFile` returns false and no second message follows. Giving up the index should cost no context: line numbers only grow within a file, so later ranges lie beyond the point that could not be reached. I considered reporting as soon as `Failed()` becomes true, but the index may count ahead of the requested lines, and damage further on would then be announced although nothing is missing yet.

I do not throw, as a failed write to standard output does. The reported lines themselves are sound and should still be written, so this is a message and not a reason to stop the run. `ReportError` from the console header is the right outlet, since it already gives standard error messages their form. The "context lines: " prefix tells this failure apart from a failed search of the same file, which matters when damaged compressed data makes both appear. The progress line also lives on standard error, so it is erased first, even when standard output is not a terminal. With -q there is no `Out` and nobody sees context, so no message is given.

One visible consequence is that an input which is not a regular file and has no copy, such as a terminal, now gets a message when context is requested. `OpenTextSource` opens only regular files, so its context is missing today too, and saying so is correct.

Tests should remove a file between the search and the first reported line, and expect one message for two reported lines with both lines still on standard output. They should also shorten a file before a reported line, make a source fail in trailing context, and confirm that a match on the last line stays silent. Whether `ReadLine` returns false or a partial line when a read fails still has to be checked in `LineIndex`.

@@ -3,6 +3,8 @@
  * size, and Take separates the "N : " prefix with a small state machine. Each entry then goes to
  * the log as the plain run would write it, and to standard output with context lines or as JSON.
  * Context lines are read again from the file, which is opened at the file's first reported line.
+ * When the file cannot give them any more, standard error says why, once for that file, and the
+ * reported lines are written all the same.
  * FLastWritten and FLastReported keep context groups from repeating lines. FileBegins must come
  * before each file's entries and Finish at the end, because both write the pending after-context.
  */
@@ -28,6 +30,19 @@
 constexpr std::string_view GroupSeparator = "--";
 // A context line is read in pieces of this size, so a long one costs no more memory than a short one.
 constexpr std::size_t LinePiece = std::size_t{64} << 10;
+// The reason given when lines that the run has read are no longer in the file.
+constexpr std::string_view FewerLinesReason = "The file has fewer lines than when it was searched";
+
+// Says on standard error why a file's context lines are missing. The prefix tells this from a
+// failure of the search itself, which may name the same file.
+void ReportMissingContext(ProgressLine& progress, const std::string& fileName, std::string_view reason)
+{
+    // The progress line is on standard error too, wherever standard output goes.
+    progress.Erase();
+    std::string text = "context lines: ";
+    text += reason;
+    ReportError(fileName, text);
+}
 
 } // namespace
 
@@ -265,12 +280,15 @@
     if (!FOpenTried) {
         FOpenTried = true;
         std::string reason;
-        // A file that cannot be read again gives no context lines; its reported lines are written all
-        // the same, and the run has already said what it could not read.
+        // A file that cannot be opened again gives no context lines; its reported lines are written
+        // all the same. The run could read it a moment ago, so the reason is news to the user.
         FSource = OpenTextSource(FPathToRead(FFileName), reason, FSettings.Decode);
         if (FSource) {
             // The index uses the run's line format, so its line numbers match the run's.
             FIndex = std::make_unique<LineIndex>(*FSource, FSettings.Format);
+        } else if (FSettings.Out != nullptr) {
+            // With -q nobody sees context lines, so nobody misses them.
+            ReportMissingContext(FProgress, FFileName, reason);
         }
     }
     return FIndex != nullptr;
@@ -286,7 +304,9 @@
     // A negative start or a failed ReadLine ends the group early. FLastWritten then stays at the
     // last line actually written.
     std::int64_t start = FIndex->StartOf(first);
-    for (std::int64_t number = first; number <= last && start >= 0; ++number) {
+    // After the loop, number is the first line that was not given, or last + 1.
+    std::int64_t number = first;
+    for (; number <= last && start >= 0; ++number) {
         if (!FIndex->ReadLine(start, LinePiece, FLine)) {
             break;
         }
@@ -317,6 +337,23 @@
         FLastWritten = number;
         start = FLine.Next;
     }
+    if (number > last) {
+        return;
+    }
+    // Lines are missing. After-context may run past the file's end, which is no failure. Lines before
+    // the reported one were read by the run, so without a failed read the file has lost them since.
+    const bool readFailed = FIndex->Failed();
+    if (!readFailed && last >= FNumber) {
+        return;
+    }
+    if (FSettings.Out != nullptr) {
+        ReportMissingContext(FProgress, FFileName,
+                             readFailed ? std::string_view(FIndex->FailReason()) : FewerLinesReason);
+    }
+    // Later lines lie beyond the place that could not be reached. FOpenTried stays set, so the file is
+    // not opened again and the message is not repeated.
+    FIndex.reset();
+    FSource.reset();
 }
 
 // The lines after the last reported line, up to last.
